A string has no current at a voltage it can never take, for example one further below zero than its ideal bypass diodes allow. Today the solver still searches there with an infinite bracket, and the answer depends on the previous point: sometimes not a number, sometimes a finite current that means nothing. Asking for such a voltage should always give NaN and leave the string's last solution in place for the next point. A voltage that misses the string's limit only by rounding should still get a current. Likewise, an ideal diode whose cells can never fall to -Vf should count as never conducting.

`currentBelow` and `currentAbove` double a current until the voltage passes `target`, or until 2100 rounds are over, and then return `I` either way. The caller cannot tell a bracket end that was reached from a loop that ran out. The comment above them already names the troublesome case, a voltage held by a bypass diode, but treats it as if the target were always met. When the voltage stays above the target, `I` overflows to minus infinity long before round 2100, and that infinity goes back as an ordinary bracket end.

In `current` this matters for V below the ideal diodes' floor. Take a string of one module with three substrings and Vf 0.5: its voltage never falls below -1.5 V. Asked for -2 V, `lo` becomes minus infinity. Without an earlier point, `start` is minus infinity plus infinity, which is NaN, so the result is NaN by accident. With an earlier point on the cells' own curve, the start is a finite extrapolation. `bracketedRoot` then finds `hi - lo` infinite and its tolerance infinite as well, so its width test passes on the first round and it returns one unconverged Newton point. That is a finite current at which the string does not have -2 V, and it is also stored in the string's walk.

The fix belongs where the information is lost. Both helpers stop as soon as `I` is no longer finite and return an infinity of the matching sign to mean that no current reaches the target. `current` checks for it before it touches the string's walk and returns NaN, which is also what `BreakdownCell` documents for a voltage no current gives. For -2 V the answer is then NaN whatever came before, and the next voltage still starts from the last good point. The kinds' own walks may have moved during the doubling, as they do today; they only supply starts, bracket ends and, at an unchanged current, the value already solved there.

I could instead compute the floor in `current` as the number of substrings times Vf. That would cover ideal diodes only. A cell with Rs 0 keeps its voltage between its poles, so breakdown gives a limit below and recombination a limit above, and a Shockley diode's voltage moves so slowly with current that some targets lie beyond any double. Testing the walked-out current covers these cases with one rule.

Turning the floor into a firm answer makes its rounding matter. With ten substrings in a module and Vf 0.1, the sum of ten times -0.1 in doubles is -0.9999999999999999, so a request for -1.0 V sits one rounding below the floor. The present comparison says the target is not met and walks to infinity. I therefore accept a voltage within `4 * eps * v.size` of the target, about 8.9e-16 V here against a miss of 1.1e-16 V, and return a finite end. I use `v.size` alone and not the target's magnitude, because an infinite V would otherwise make the tolerance infinite and pass as reached.

The constructor uses the same helper for `m_turnOn`. If a substring's cells cannot fall to -Vf, for instance one cell with Rs 0 and a breakdown voltage of -0.3 V against Vf 0.5, the search is started at minus infinity and its result is whatever the cell solver makes of that. The vector is already filled with minus infinity, which is a turn-on current no string current lies below, so keeping that value when `lo` is infinite states the right thing.

Where the target is met, the doubling visits the same currents as before, and the bracket end can differ only when a doubled current lands within rounding of the target. The 2100 limit stays as a stop for a scale of zero. array.cpp probably keeps its own voltages above the floor, but how it treats a NaN from `current` still has to be checked.

Tests should ask for -2 V on the three-substring string twice, on a fresh `Workspace` and after a point on the curve, and expect NaN both times. They should then ask for an ordinary voltage and expect its usual current. The ten-substring string at -1.0 V should give a finite current, and the single cell with the -0.3 V breakdown should have a `turnOn` of minus infinity.

@@ -12,6 +12,7 @@
 
 constexpr double eps = std::numeric_limits<double>::epsilon();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 // The root of a voltage V(I) - target that rises with I, and its slope there.
 template <class Value>
@@ -23,24 +24,33 @@
     });
 }
 
-// A current far enough below (or above) 0 that V(I) is at or below (at or above) target: the
-// voltage of every part is unbounded as the current grows, or held by a bypass diode.
+// A current far enough below (or above) 0 that V(I) is at or below (at or above) target, give or
+// take V's rounding. Infinite when no current takes V there: ideal bypass diodes hold it from
+// below, and cells without series resistance keep it between their junctions' poles.
 template <class Value>
 double currentBelow(double scale, double target, const Value &value)
 {
     double I = -scale;
-    for (int i = 0; i < 2100 && value(I).V > target; ++i)
+    for (int i = 0; i < 2100 && std::isfinite(I); ++i) {
+        const StringValue v = value(I);
+        if (!(v.V - target > 4 * eps * v.size))
+            return I;
         I *= 2;
-    return I;
+    }
+    return -inf;
 }
 
 template <class Value>
 double currentAbove(double scale, double target, const Value &value)
 {
     double I = scale;
-    for (int i = 0; i < 2100 && value(I).V < target; ++i)
+    for (int i = 0; i < 2100 && std::isfinite(I); ++i) {
+        const StringValue v = value(I);
+        if (!(target - v.V > 4 * eps * v.size))
+            return I;
         I *= 2;
-    return I;
+    }
+    return inf;
 }
 
 void add(StringValue &sum, const StringValue &part, double count)
@@ -114,12 +124,14 @@
 {
     Workspace w(topology);
     const std::vector<SubstringType> &substrings = topology.substringTypes();
-    m_turnOn.assign(substrings.size(), -std::numeric_limits<double>::infinity());
+    m_turnOn.assign(substrings.size(), -inf); // no diode conducts at any current
     if (bypass.kind == Bypass::Kind::Ideal) {
         for (std::size_t st = 0; st < substrings.size(); ++st) {
             const auto value = [&](double I) { return cells(static_cast<int>(st), I, w); };
             const double lo = currentBelow(largestPhotocurrent(substrings[st].cells), -bypass.Vf, value);
-            m_turnOn[st] = voltageRoot(lo, 0, lo, -bypass.Vf, value).x;
+            // Cells that never fall to -Vf leave their diode off.
+            if (!std::isinf(lo))
+                m_turnOn[st] = voltageRoot(lo, 0, lo, -bypass.Vf, value).x;
         }
     }
     for (std::size_t k = 0; k < topology.stringTypes().size(); ++k) {
@@ -297,7 +309,8 @@
     return sum;
 }
 
-// Between short and open circuit the bracket is known; beyond, it is walked out. A walk starts
+// Between short and open circuit the bracket is known; beyond, it is walked out. A voltage that
+// no current gives has the current NaN and leaves the string's walk where it was. A walk starts
 // from the last current along the last slope.
 double StringSolver::current(int stringType, double V, Workspace &w) const
 {
@@ -312,6 +325,8 @@
         hi = Isc;
         lo = currentBelow(std::max(-2 * Isc, 1e-12), V, value);
     }
+    if (std::isinf(lo) || std::isinf(hi))
+        return nan;
     Workspace::StringWalk &walk = w.m_strings[k];
     const Workspace::StringWalk &other = w.m_otherStrings[k];
     double start = lo + (hi - lo) / 2;
